When the filter library cannot be loaded, the message often hides the cause. A search path that cannot be checked, for instance because its folder is not accessible, is listed as if nothing were there. A library that refuses the file id questions, answers a count of 0 or answers too many ids gets the same sentence each time. A save record size of 0 is reported as "not stated". Make each of these messages name its actual cause, so people can repair their installation. Which libraries are accepted, and the search order, must stay the same.

The loader makes its decisions correctly but explains several of them poorly. Load and LoadFrom both return false with one message in *error, and that message is all that a person gets. Both host/main.cpp and core/read_api.cpp call Load with a path and a string for the reason, so whatever the loader leaves out of the string is lost to them. I want the same decisions with messages that separate causes which need different repairs.

The first weak spot is the search in Load. It asks std::filesystem::exists with an error_code, so a path that cannot be examined gives false, just as a missing file does. The existing comment says so openly: such a path counts as absent. The reason is in ec at that moment, but the next iteration reuses the same ec and nothing reads it. The final message then says the library was looked for at that path, which suggests an empty place.

Take an installation where the first candidate is missing and the second lies in a folder that the user may not search. Under the present lines the message lists both paths in the same way, separated by a comma. Under the new lines the first path stands bare, and the second is followed by " [cannot be checked: Permission denied]" on a typical POSIX system. The first needs a file put in place, while the second needs its permissions changed.

This relies on what exists does with the error_code. When the status of the path is known, including when the file is simply not found, the standard has exists clear ec. Only a failure to determine the status leaves it set. A test of ec after a false result therefore marks exactly the paths that could not be examined. I declare ec inside the loop, so each path has its own and no earlier failure can appear to belong to a later path.

I considered stopping at the first path that cannot be checked. That would change which library is loaded: today a later candidate that exists is still used, and an unreadable folder earlier in the list does no harm. The request is about messages, so the search passes over such a path as before, and the reason appears only when no candidate exists. The rule that the first existing candidate decides, even when loading it fails, also stays.

The second weak spot is the check of the file ids in LoadFrom. If question 6 is refused, count keeps its initial 0. The condition then joins a count of 0, a count above 32 and a refusal of question 7, and all of them end in "it states no file ids (VwGetInfo 6 and 7)". For a count above 32 that sentence is plainly untrue, because the library has stated ids, only more than the buffer can hold. Whoever builds the library cannot tell which answer to look at.

A concrete case is a library that answers 40 to question 6. Today 40 is above 32, the library is rejected, and the message says that it states no file ids. With the new lines it is rejected at the same bound, and the text after the path reads "is not a filter this host can drive: it states no file ids this host can use: VwGetInfo 6 answers 40, more than 32". A library that answers 3 and then refuses question 7 gets "VwGetInfo 6 answers 3, but VwGetInfo 7 is refused" after the same opening.

All four causes share the opening words "it states no file ids". I keep them deliberately, because a test or a script probably looks for that phrase if it looks for anything in this message. The words "this host can use" make the sentence true for the oversized count as well. The old ending in parentheses goes away, since each cause now names the question that it concerns.

The save record check has a smaller form of the same fault. It copies the size out only after GetInfo returns 1, and then treats a size of 0 as the sign that nothing was answered. A library that answers the question with 0 is therefore told that its size is "not stated". I keep the fact of the answer apart from the value, so this case becomes "0 bytes", while a refusal is still "not stated". A wrong size such as 32 reads exactly as it does now.

As for the structure, splitting the joined conditions in place would turn one failure return into four, and each would need its own CloseLibrary call. LoadFrom already has three such calls, and a comment warns that every failure return has to make one. Adding more is how one gets forgotten. Instead I let a std::unique_ptr with a deleter that calls CloseLibrary hold the handle from the moment OpenLibrary returns. It does not call the deleter for a null handle, so the failed open needs no special treatment.

With that owner in place, the two checks can become functions that know nothing about the handle. CheckSaveRecord and ReadFileIds take the FilterApi and describe a failure in *why, and LoadFrom puts the path and the common words in front in a single place. Both use AskWord for the answers that are one 16-bit word. It gives each question a fresh zeroed buffer, which replaces the memset calls that keep bytes of one answer out of the next.

The limits stay as they are. The buffer remains 64 bytes, aligned to 8, and the maximum of 32 ids now follows from its size instead of being written separately. A count of exactly 32 is accepted, and its last id is read at bytes 62 and 63. The order of the questions is also unchanged: the save size first, then the count, then the ids, and question 7 is asked only after the count has passed. A library that works today therefore sees the same calls.

The success path needs care, because the owner would otherwise close a library that is in use. At the end lib_ takes the handle through release, after every check has passed, and api_ is assigned right after it as before. The raw lib pointer remains for the symbol lookups, so those calls do not change. An exception between the open and the end, such as a failed allocation for the id list, now also closes the library, which the manual calls do not do.

Tests of these checks probably need small shared libraries that export all the required names and answer VwGetInfo in chosen ways. They should pin down a refused count, a count of 0, 32 and 33, a refused list, and a save size of 0 against a refused one, with the accepted cases checked through file_ids. A failed load after a successful one should leave api() as it was. The unreadable search path is harder to arrange, because it depends on the permissions of the user who runs the test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "host/platform.h"
 
@@ -52,21 +53,80 @@
     // A path given by the caller is final: if it fails, the search paths are not tried.
     if (!path.empty()) return LoadFrom(path, error);
     const std::vector<std::string> candidates = SearchPaths();
-    std::error_code ec;
+    std::string where;
     for (const std::string &p : candidates) {
         // The first candidate that exists decides, even when loading it fails, so a broken library
         // is reported rather than hidden by a later one. Passing ec keeps exists from throwing; a
-        // path that cannot be checked counts as absent.
+        // path that cannot be checked is passed over, and the message below says why. For a file
+        // that is merely missing, exists leaves ec clear.
+        std::error_code ec;
         if (std::filesystem::exists(std::filesystem::u8path(p), ec)) return LoadFrom(p, error);
+        where += (where.empty() ? "" : ", ") + p;
+        if (ec) where += " [cannot be checked: " + ec.message() + "]";
     }
-    std::string where;
-    for (const std::string &p : candidates) where += (where.empty() ? "" : ", ") + p;
     *error = std::string("cannot find the filter library ") + FilterLibraryFileName() + " (looked for " +
              (where.empty() ? "it next to the executable" : where) + "); give its path with --filter PATH";
     return false;
 }
 
 namespace {
+
+// Owns a library while it is being checked: closes it unless release() has handed it on.
+struct LibraryCloser {
+    void operator()(LibraryHandle *lib) const { CloseLibrary(lib); }
+};
+using OpenedLibrary = std::unique_ptr<LibraryHandle, LibraryCloser>;
+
+// Bytes offered to VwGetInfo for an answer, and the 16-bit file ids that fit in them.
+constexpr int kAnswerSize = 64;
+constexpr int kMaxFileIds = kAnswerSize / 2;
+
+// Asks a question whose answer is one 16-bit word. False when the filter refuses it; *word is then
+// left alone.
+bool AskWord(const FilterApi &api, uint16_t info_id, uint16_t *word) {
+    alignas(8) unsigned char answer[kAnswerSize] = {};
+    if (api.GetInfo(answer, info_id) != 1) return false;
+    std::memcpy(word, answer, sizeof *word);
+    return true;
+}
+
+// The save record must be the 24 bytes this host keeps.
+bool CheckSaveRecord(const FilterApi &api, std::string *why) {
+    uint16_t size = 0;
+    const bool stated = AskWord(api, MOVMETA_INFO_SAVE_SIZE, &size);
+    if (stated && size == MOVMETA_SAVE_SIZE) return true;
+    *why = "its save record is " + (stated ? std::to_string(size) + " bytes" : std::string("not stated")) +
+           " (VwGetInfo 1), not " + std::to_string(MOVMETA_SAVE_SIZE);
+    return false;
+}
+
+// The filter must say which file ids it serves; they are appended to *ids.
+bool ReadFileIds(const FilterApi &api, std::vector<uint16_t> *ids, std::string *why) {
+    *why = "it states no file ids this host can use: VwGetInfo 6 ";
+    uint16_t count = 0;
+    if (!AskWord(api, MOVMETA_INFO_FILE_COUNT, &count)) {
+        *why += "is refused";
+        return false;
+    }
+    *why += "answers " + std::to_string(count);
+    if (count == 0) return false;
+    if (count > kMaxFileIds) {
+        *why += ", more than " + std::to_string(kMaxFileIds);
+        return false;
+    }
+    alignas(8) unsigned char answer[kAnswerSize] = {};
+    if (api.GetInfo(answer, MOVMETA_INFO_FILE_IDS) != 1) {
+        *why += ", but VwGetInfo 7 is refused";
+        return false;
+    }
+    // The ids stand packed, two bytes each: with a count of 3 they are read at bytes 0, 2 and 4.
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t id;
+        std::memcpy(&id, answer + 2 * i, sizeof id);
+        ids->push_back(id);
+    }
+    return true;
+}
 
 // Collects the names it cannot find in *missing, separated by commas, so that one message can list
 // them all. The cast checks nothing: Fn has to match the signature the library really exports.
@@ -86,9 +146,9 @@
 
 bool FilterLibrary::LoadFrom(const std::string &path, std::string *error) {
     std::string why;
-    // From here on, each failure return has to close lib, since lib_ takes it over only at the
-    // end.
     LibraryHandle *lib = OpenLibrary(path, &why);
+    // Closes lib on each failure return, since lib_ takes it over only at the end.
+    OpenedLibrary opened(lib);
     if (lib == nullptr) {
         *error = "cannot load the filter library " + path + ": " + why;
         return false;
@@ -110,7 +170,6 @@
     Resolve(lib, "VwStreamClose", &api.StreamClose, &missing);
     // Must come before the first GetInfo call, whose pointer is null if its name was not found.
     if (!missing.empty()) {
-        CloseLibrary(lib);
         *error = path + " is not a movmeta filter: it does not export " + missing;
         return false;
     }
@@ -119,43 +178,12 @@
     void *set = FindDependencySymbol(lib, "halvet", "UTSetGlobalOption");
     api.SetGlobalOption = reinterpret_cast<int32_t (*)(uint32_t, const void *, uint32_t)>(set);
 
-    // VwGetInfo: the save record must be the 24 bytes this host keeps, and
-    // the filter must say which file ids it serves.
-    alignas(8) unsigned char answer[64] = {};
-    uint16_t save_size = 0;
-    // The comma expression copies the size out only after GetInfo returned 1. Otherwise save_size
-    // stays 0, which the message words as "not stated".
-    if (api.GetInfo(answer, MOVMETA_INFO_SAVE_SIZE) != 1 ||
-        (std::memcpy(&save_size, answer, sizeof save_size), save_size != MOVMETA_SAVE_SIZE)) {
-        CloseLibrary(lib);
-        *error = path + " is not a filter this host can drive: its save record is " +
-                 (save_size == 0 ? std::string("not stated") : std::to_string(save_size) + " bytes") +
-                 " (VwGetInfo 1), not " + std::to_string(MOVMETA_SAVE_SIZE);
+    if (!CheckSaveRecord(api, &why) || !ReadFileIds(api, &api.file_ids, &why)) {
+        *error = path + " is not a filter this host can drive: " + why;
         return false;
     }
-    // Cleared before each question so that bytes of the previous answer cannot pass for part of
-    // the next.
-    std::memset(answer, 0, sizeof answer);
-    uint16_t count = 0;
-    // If the question is refused, count stays 0 and the check below rejects the library.
-    if (api.GetInfo(answer, MOVMETA_INFO_FILE_COUNT) == 1) std::memcpy(&count, answer, sizeof count);
-    std::memset(answer, 0, sizeof answer);
-    // The answer buffer holds at most 32 ids; a count beyond that is a
-    // broken answer.
-    if (count == 0 || count > 32 || api.GetInfo(answer, MOVMETA_INFO_FILE_IDS) != 1) {
-        CloseLibrary(lib);
-        *error = path + " is not a filter this host can drive: it states no file ids (VwGetInfo 6 and 7)";
-        return false;
-    }
-    // The ids stand packed, two bytes each: with a count of 3 they are read at bytes 0, 2 and 4.
-    // The limit of 32 keeps the last read within the 64 bytes of answer.
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t id;
-        std::memcpy(&id, answer + 2 * i, sizeof id);
-        api.file_ids.push_back(id);
-    }
     api.path = path;
-    lib_ = lib;
+    lib_ = opened.release();
     api_ = api;
     return true;
 }
